ButtonsGoBackStartAgainAndQuit promises in its name that the quit button works, yet it only checks that nothing has quit. The button that cancels the end action is likewise not tried with the mouse. Please have the finished screen's tests click both buttons and check the outcome, for sleep and for display off, so that a button that stops responding to clicks is noticed.

ButtonsGoBackStartAgainAndQuit clicks the again button, ends the new run, clicks the back button and then expects m_quits to be 0. That last check shows that going back does not quit, but the test never presses the quit button its name mentions. If a click on quitButton() did nothing at all, the test would still pass. The end action's cancel button has a similar gap. ActionButton can let Escape press a button while its window is active, and the countdown is probably cancelled only that way in the present tests, so a click on cancelButton() goes unchecked.

For quitting, I extend the existing test, because its name already covers the case and the same view is still up after the second finish. I click quit before back, while the model is in the finished phase, which is when a user sees this screen. The fixture's quit handler only counts, so the view and the model survive the click and the back button can still be tried. Going back first would mean starting a third run just to reach the finished phase again.

The existing check must not get weaker through this order. I therefore expect m_quits to be 0 before the quit click, which also covers the again button, and wait for it to become 1 afterwards. After the back click I expect it still to be 1, which pins down that going back adds no quit, just as the 0 did. With a quit button that ignores clicks, the present lines end with m_quits at 0 and pass; the new lines wait for 1 and fail. I wait rather than read the count at once because the quit request may be delivered through the event loop. I also check that the phase is still finished, so a quit request does not move the model by itself.

For cancelling, I write a separate test that goes through sleep and display. Folding the click into a test that presses Escape would need a second countdown for each action, and a failure would no longer say which input broke. Two ticks after the finish the countdown stands at 3. A click on the cancel button must then set thenCancelled(), hide the countdown row and show the cancelled line. No window activation is needed, because a mouse click is sent straight to the widget and does not depend on a shortcut.

Hiding the countdown is not enough evidence, since the action could still run later. With 3 seconds left, five more ticks go past zero, and m_commands must still be empty. I also expect m_quits to be 0 there, because cancelling the end action must not close the program. Both additions use only accessors that FinishedView and AppModel already declare, so nothing outside the tests has to change.

@@ -310,6 +310,30 @@
     }
 }
 
+// The cancel button has to work by itself, so the window is not activated and no key is pressed.
+TEST_F(FinishedViewTest, ClickOnCancelStopsTheAction)
+{
+    for (const ThenAction action : {ThenAction::sleep, ThenAction::display}) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        AppModel& m = startRun(endingWith(action));
+        m.finish(FinishReason::timeup);
+        tick(2);
+        ASSERT_EQ(m.thenCountdown(), 3);
+        FinishedView& view = show(QStringLiteral("finished-cancel-button-") + rawValue(action));
+        ASSERT_TRUE(shown(view.countdownRow()));
+
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(m.thenCancelled());
+        WidgetShots::grab(&view, QStringLiteral("finished-cancel-clicked-") + rawValue(action));
+        EXPECT_FALSE(shown(view.countdownRow()));
+        EXPECT_TRUE(shown(view.cancelledLine()));
+        // Three seconds were left, so five more ticks would have run an action that was only hidden.
+        tick(5);
+        EXPECT_TRUE(m_commands.isEmpty());
+        EXPECT_EQ(m_quits, 0);
+    }
+}
+
 TEST_F(FinishedViewTest, ButtonsGoBackStartAgainAndQuit)
 {
     AppModel& m = startRun();
@@ -318,12 +342,19 @@
     QTest::mouseClick(view.againButton(), Qt::LeftButton);
     EXPECT_EQ(m.phase(), Phase::running);
 
-    // The again button left the finished phase, so the new run is ended before the back button is
-    // tried. The same view serves both runs.
+    // The again button left the finished phase, so the new run is ended before the other two
+    // buttons are tried. The same view serves both runs.
     m.finish(FinishReason::user);
+    EXPECT_EQ(m_quits, 0);
+    // The quit is only counted here, so the screen stays up and the back button can follow.
+    QTest::mouseClick(view.quitButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return m_quits == 1; }));
+    EXPECT_EQ(m.phase(), Phase::finished);
+
     QTest::mouseClick(view.backButton(), Qt::LeftButton);
     EXPECT_EQ(m.phase(), Phase::setup);
-    EXPECT_EQ(m_quits, 0);
+    // Going back asks for no quit of its own.
+    EXPECT_EQ(m_quits, 1);
 }
 
 TEST_F(FinishedViewTest, ReturnQuitsEvenWhileTheRestoreRuns)
